In the metafile export, the EMF and WMF record sizes and file totals are worked out in advance from hand-counted constants, separately from the code that streams the fields. If someone changes a record and misses a constant, the file is silently malformed. The pixel data is also built in a buffer of its own and then copied into the output, so a large image is held twice.

Record sizes, file totals and the bitmap's position in the EMF record should follow from the bytes actually written, and the pixels should go straight into the output. The resulting files must stay byte for byte the same.

Both encoders currently do their arithmetic before they stream anything. encodeEmf declares HeaderSize as 108, StretchFixedSize as 80 and EofSize as 20, then adds them to the DIB size to get stretchSize and total. encodeWmf does the same in 16-bit words, with 9 for the header, 5 for each window record, 14 plus half the DIB for the stretch record and 3 for the end. The streaming statements come later and have to agree with those numbers.

Nothing enforces that agreement. The comment at the top of the file states it as a rule for whoever edits the code, and the compiler cannot check it. A metafile reader moves from record to record by these sizes, so one wrong constant misplaces everything that follows it. The encoder would still return its bytes as a success.

Suppose somebody adds one 32-bit field to the end of the fixed part of the stretch record and forgets StretchFixedSize. For a 4 x 2 image the record would really take 148 bytes, but it would announce 144. The DIB would begin at byte 84 of the record, but the record would say 80. The file total would say 272 where 276 bytes exist. These are three wrong values from a single omission.

The remedy is to measure instead of predict. Each record is streamed with a zero in its size field, and when its last byte is out, the size is the current stream position minus the position where the record began. That value is then written over the zero. I call the zero Pending, so that a size awaiting its value looks different from the many fields that really are zero.

Filling in needs only the device behind the QDataStream, which is seekable because the stream writes into a QByteArray. fillField remembers the current position, seeks to the field, streams the value through the same QDataStream and seeks back. Since it uses the same stream, the value gets the same little-endian byte order as the other fields.

The two formats differ in where the size stands and what it counts. An EMF record begins with its type and then gives its size in bytes, so endEmfRecord fills the field four bytes after the start. A WMF record begins with its size in words, so endWmfRecord halves the distance and fills the field at the start itself. Both return the value, because the EMF end record repeats its own size and the WMF header wants the size of the largest record.

I considered composing every record as a separate QByteArray and prefixing it with its length. That removes the seeking, but the pixels would then pass through one more buffer on their way out. The present code already holds them twice, once in dib and once in bytes after writeRawData. With measured sizes, nobody needs to know the DIB length in advance, so the bitmap function can stream its header and rows directly into the output. It becomes writeBitmap and takes the caller's stream, which is already set to little-endian. The output still grows row by row, much as dib does today, but the second full copy disappears.

The EMF stretch record needs slightly more than its size, because it also gives the offset of the bitmap header, the offset of the rows and the byte count of the rows. Once the fixed fields are out, the distance from stretchStart is the header offset, and the rows begin BitmapInfoHeaderSize bytes later. The row count is the finished record size minus the rows offset. These three values go into the group of fields starting at bitmapFields, at distances 0, 8 and 12; the field between the first two holds the bitmap header size and is known from the start.

A 4 x 2 image makes a good check by hand. Its rows take 12 bytes each, so the DIB is 40 plus 24, or 64 bytes. Today encodeEmf computes 80 + 64 = 144 for the stretch record and 108 + 144 + 20 = 272 for the file. Under the new lines the header ends at position 108, the stretch record runs from 108 to 252, and the end record closes at 272. The measured values are therefore 108, 144 and 20, with a total of 272, a header offset of 80, a rows offset of 120 and 24 bytes of rows.

For the same image, encodeWmf today gives 46 words for the stretch record and 68 for the total. In the new version the placeable header occupies the first 22 bytes, so headerStart is 22. The window records take 10 bytes each, the stretch record 92 and the end record 6, which brings the stream to 158. Half of 158 minus 22 is 68, and half of 92 is 46. Measuring from headerStart is what keeps the placeable header out of the total, as the format wants.

The largest WMF record can stay a plain statement about the stretch record. Even a 1 x 1 image has a DIB of 44 bytes, which makes 36 words, while a window record has 5. Tracking a maximum over all records would give the same number with more code.

Some literals remain on purpose. BitmapInfoHeaderSize identifies the kind of bitmap header to a reader, and nine words is the fixed length of META_HEADER, so neither should drift with what happens to be streamed. The record count of 3 and the palette offset of 16 in the EMF end record also stay as they are. The short distances used for filling, such as 6 from the WMF total to the largest-record field, are easy to compare with the statement that streams those fields.

For callers nothing changes. The picture viewer calls encodeEmf and encodeWmf with its image and takes the result, and both keep their signatures, their checkImage calls and their errors. Only the way the sizes are obtained is different.

A test should pin the bytes rather than the method. For a 4 x 2 image it can walk the EMF by its record sizes, expect 108, 144 and 20, and land exactly on the end at 272, which must also be the total in the header. For the WMF it can start at byte 40, after both headers, walk records of 5, 5, 46 and 3 words, and compare the header's total with 68. A width of 5 is a useful second case because its rows are padded from 15 to 16 bytes. Reading one pixel back at the stated rows offset would confirm that the offset and the data agree.

@@ -1,9 +1,9 @@
 /*
- * Builds Windows metafiles around one image. deviceIndependentBitmap turns the image into a
+ * Builds Windows metafiles around one image. writeBitmap streams the image as a
  * bottom-up 24-bit DIB with translucency flattened onto white. encodeEmf and encodeWmf each check
  * the size, wrap that DIB in one stretch record between a header and an end-of-file record, and
- * return the bytes. Every field goes out through a little-endian QDataStream, so each fixed size
- * constant must match the fields actually streamed.
+ * return the bytes. Every field goes out through a little-endian QDataStream. Record sizes and file
+ * totals are streamed as zero and filled in once the bytes they count have been written.
  */
 #include "imaging/metafile.h"
 
@@ -27,8 +27,9 @@
         return Common::Error { 0, QStringLiteral("Metafile"), message };
     }
 
-    // A bottom-up 24-bit DIB: BITMAPINFOHEADER followed by rows padded to four bytes.
-    QByteArray deviceIndependentBitmap(const QImage& source)
+    // Streams a bottom-up 24-bit DIB: BITMAPINFOHEADER followed by rows padded to four bytes. The
+    // stream must already be little-endian.
+    void writeBitmap(QDataStream& out, const QImage& source)
     {
         // Normalising gives 32-bit pixels, which is what lets each scan line be read as QRgb
         // values below.
@@ -38,9 +39,6 @@
         // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to
         // 16, while width 4 gives exactly 12.
         const int stride = (width * 3 + 3) & ~3;
-        QByteArray dib;
-        QDataStream out(&dib, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
         // 96 dpi in pixels per metre, truncated: 960000 / 254 gives 3779.
         const qint32 pixelsPerMetre = qint32(DotsPerInch * 10000 / 254);
         out << quint32(BitmapInfoHeaderSize) << qint32(width) << qint32(height) << quint16(1) << quint16(24)
@@ -69,7 +67,6 @@
             }
             out.writeRawData(row.constData(), int(row.size()));
         }
-        return dib;
     }
 
     Common::Status checkImage(const QImage& image, int maxSide)
@@ -79,6 +76,36 @@
         if (image.width() > maxSide || image.height() > maxSide)
             return metafileError(QCoreApplication::translate("Imaging", "The image is too large for a metafile."));
         return Common::success();
+    }
+
+    // Streamed in place of a size that is not known yet; fillField writes the real value later.
+    constexpr quint32 Pending = 0;
+
+    // Overwrites the 32-bit field at position and returns to the end of the output.
+    void fillField(QDataStream& out, qint64 position, quint32 value)
+    {
+        const qint64 end = out.device()->pos();
+        out.device()->seek(position);
+        out << value;
+        out.device()->seek(end);
+    }
+
+    // Ends the EMF record that began at start: fills in its size in bytes, which follows the 32-bit
+    // record type, and returns it.
+    quint32 endEmfRecord(QDataStream& out, qint64 start)
+    {
+        const quint32 size = quint32(out.device()->pos() - start);
+        fillField(out, start + 4, size);
+        return size;
+    }
+
+    // Ends the WMF record that began at start: fills in its size in 16-bit words, which is the
+    // first field, and returns it. Records always have an even number of bytes.
+    quint32 endWmfRecord(QDataStream& out, qint64 start)
+    {
+        const quint32 words = quint32((out.device()->pos() - start) / 2);
+        fillField(out, start, words);
+        return words;
     }
 
 } // namespace
@@ -89,17 +116,6 @@
         return ok.error();
     const qint32 width = image.width();
     const qint32 height = image.height();
-    const QByteArray dib = deviceIndependentBitmap(image);
-    // The pixel rows alone, without the 40-byte header.
-    const quint32 bitsSize = quint32(dib.size() - BitmapInfoHeaderSize);
-
-    // The stretch record is 80 fixed bytes plus the whole DIB: a 4 x 2 image has a DIB of 40 + 12
-    // * 2 = 64 bytes, so 144 here and 272 in total.
-    constexpr quint32 HeaderSize = 108;
-    constexpr quint32 StretchFixedSize = 80;
-    const quint32 stretchSize = StretchFixedSize + quint32(dib.size());
-    constexpr quint32 EofSize = 20;
-    const quint32 total = HeaderSize + stretchSize + EofSize;
 
     // A reference device of 1920 x 1080 pixels at 96 dpi; frame units are hundredths of a millimetre.
     constexpr qint32 DeviceWidth = 1920;
@@ -112,21 +128,35 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // EMR_HEADER
-    out << quint32(1) << HeaderSize << qint32(0) << qint32(0) << qint32(width - 1) << qint32(height - 1) << qint32(0)
-        << qint32(0) << hundredthsOfMm(width) << hundredthsOfMm(height) << quint32(0x464d4520) << quint32(0x10000)
-        << total << quint32(3) << quint16(1) << quint16(0) << quint32(0) << quint32(0) << quint32(0) << DeviceWidth
+    out << quint32(1) << Pending << qint32(0) << qint32(0) << qint32(width - 1) << qint32(height - 1) << qint32(0)
+        << qint32(0) << hundredthsOfMm(width) << hundredthsOfMm(height) << quint32(0x464d4520) << quint32(0x10000);
+    const qint64 totalField = out.device()->pos();
+    out << Pending << quint32(3) << quint16(1) << quint16(0) << quint32(0) << quint32(0) << quint32(0) << DeviceWidth
         << DeviceHeight << qint32(DeviceWidth * 254 / DotsPerInch / 10) << qint32(DeviceHeight * 254 / DotsPerInch / 10)
         << quint32(0) << quint32(0) << quint32(0) << qint32(DeviceWidth * 254000 / DotsPerInch / 10)
         << qint32(DeviceHeight * 254000 / DotsPerInch / 10);
+    endEmfRecord(out, 0);
     // EMR_STRETCHDIBITS
-    out << quint32(81) << stretchSize << qint32(0) << qint32(0) << qint32(width - 1) << qint32(height - 1) << qint32(0)
-        << qint32(0) << qint32(0) << qint32(0) << width << height << StretchFixedSize << quint32(BitmapInfoHeaderSize)
-        << quint32(StretchFixedSize + BitmapInfoHeaderSize) << bitsSize << quint32(0) << SrcCopy << width << height;
-    // The DIB follows the 80 fixed bytes directly, which is why the record gives StretchFixedSize
-    // and StretchFixedSize + 40 as the positions of its header and rows.
-    out.writeRawData(dib.constData(), int(dib.size()));
-    // EMR_EOF
-    out << quint32(14) << EofSize << quint32(0) << quint32(16) << EofSize;
+    const qint64 stretchStart = out.device()->pos();
+    out << quint32(81) << Pending << qint32(0) << qint32(0) << qint32(width - 1) << qint32(height - 1) << qint32(0)
+        << qint32(0) << qint32(0) << qint32(0) << width << height;
+    // Four fields describe the DIB: header offset, header size, rows offset, rows size.
+    const qint64 bitmapFields = out.device()->pos();
+    out << Pending << quint32(BitmapInfoHeaderSize) << Pending << Pending << quint32(0) << SrcCopy << width << height;
+    // The DIB follows the fixed fields directly, so its header begins right here in the record.
+    const quint32 headerOffset = quint32(out.device()->pos() - stretchStart);
+    const quint32 rowsOffset = headerOffset + quint32(BitmapInfoHeaderSize);
+    writeBitmap(out, image);
+    const quint32 stretchSize = endEmfRecord(out, stretchStart);
+    fillField(out, bitmapFields, headerOffset);
+    fillField(out, bitmapFields + 8, rowsOffset);
+    fillField(out, bitmapFields + 12, stretchSize - rowsOffset);
+    // EMR_EOF, whose last field repeats the record size
+    const qint64 eofStart = out.device()->pos();
+    out << quint32(14) << Pending << quint32(0) << quint32(16) << Pending;
+    const quint32 eofSize = endEmfRecord(out, eofStart);
+    fillField(out, eofStart + eofSize - 4, eofSize);
+    fillField(out, totalField, quint32(bytes.size()));
     return bytes;
 }
 
@@ -137,17 +167,6 @@
         return ok.error();
     const qint16 width = qint16(image.width());
     const qint16 height = qint16(image.height());
-    const QByteArray dib = deviceIndependentBitmap(image);
-
-    // Record sizes count 16-bit words.
-    const quint32 stretchWords = 14 + quint32(dib.size()) / 2;
-    constexpr quint32 HeaderWords = 9;
-    constexpr quint32 WindowWords = 5;
-    constexpr quint32 EofWords = 3;
-    // Counts words from META_HEADER on, leaving out the placeable header. A 4 x 2 image: 14 + 64 /
-    // 2 = 46 stretch words, total 9 + 10 + 46 + 3 = 68. The DIB size is always even, so halving it
-    // loses nothing.
-    const quint32 totalWords = HeaderWords + 2 * WindowWords + stretchWords + EofWords;
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -160,18 +179,31 @@
         checksum ^= word;
     }
     out << checksum;
-    // META_HEADER
-    out << quint16(1) << quint16(HeaderWords) << quint16(0x0300) << totalWords << quint16(0) << stretchWords
-        << quint16(0);
+    // META_HEADER, always nine words long. Its total counts words from here on, leaving out the
+    // placeable header; the size of the largest record stands six bytes after the total.
+    const qint64 headerStart = out.device()->pos();
+    out << quint16(1) << quint16(9) << quint16(0x0300);
+    const qint64 totalField = out.device()->pos();
+    out << Pending << quint16(0) << Pending << quint16(0);
     // META_SETWINDOWORG, META_SETWINDOWEXT (y before x)
-    out << WindowWords << quint16(0x020b) << qint16(0) << qint16(0);
-    out << WindowWords << quint16(0x020c) << height << width;
-    // META_STRETCHDIB
-    out << stretchWords << quint16(0x0f43) << SrcCopy << quint16(0) << height << width << qint16(0) << qint16(0)
+    const qint64 originStart = out.device()->pos();
+    out << Pending << quint16(0x020b) << qint16(0) << qint16(0);
+    endWmfRecord(out, originStart);
+    const qint64 extentStart = out.device()->pos();
+    out << Pending << quint16(0x020c) << height << width;
+    endWmfRecord(out, extentStart);
+    // META_STRETCHDIB, the largest record whatever the image
+    const qint64 stretchStart = out.device()->pos();
+    out << Pending << quint16(0x0f43) << SrcCopy << quint16(0) << height << width << qint16(0) << qint16(0)
         << height << width << qint16(0) << qint16(0);
-    out.writeRawData(dib.constData(), int(dib.size()));
+    writeBitmap(out, image);
+    const quint32 stretchWords = endWmfRecord(out, stretchStart);
     // META_EOF
-    out << EofWords << quint16(0);
+    const qint64 eofStart = out.device()->pos();
+    out << Pending << quint16(0);
+    endWmfRecord(out, eofStart);
+    fillField(out, totalField, quint32((out.device()->pos() - headerStart) / 2));
+    fillField(out, totalField + 6, stretchWords);
     return bytes;
 }
 
